Collect what a character code decides in the CNC text conversions.

The rules that depend on ChCode are spread over the lead-byte test, the CNC text conversion, the CNC message conversion and several message helpers. Some helpers receive the character code only as a yes/no for character code 5. Supporting a further character code, or checking an existing one, means finding each of these spots and keeping them consistent.

The rules of each character code should be stated together in one place, and the conversions should follow them. Results for the existing character codes must stay exactly as they are.

The character code ChCode influences more of this source than its name suggests. mb_is_lead_byte switches on it to choose the lead-byte ranges. cnc_text_conv compares it with kChCodeCentralEurope to choose shift_min. cnc_msg_conv makes the same comparison, stores the answer in the bool code5 and hands that bool to three helpers. Each of these places is correct on its own, but together they describe one thing, namely what a given character code means, and no single place says it.

The message helpers show the cost most clearly. msg_printable_last uses code5 to return 0x5F for mode 5, msg_shift_allowed uses it to permit a change between the two katakana modes, and msg_single_byte uses it to pick kTableA or kTableB. These are three consequences of one fact: character code 5 has conversion tables for its katakana modes. The code expresses that fact three times as a flag test. If one test is changed without the others, a message is converted by rules that contradict each other.

A bool also cannot grow. If another character code needs its own katakana tables, code5 has no way to say which tables apply, so every helper signature would have to change. The same person would also have to remember the lead-byte switch and the shift_min comparison, which do not mention code5 at all. This is a maintenance weakness and not a wrong result, so I treat the present results as fixed and change only how the rules are expressed.

I want one constant record per character code. CharCodeRules holds the lead-byte ranges, shift_min, and pointers to the katakana tables of modes 5 and 14. There are four records: the default, kChCodeKavro, kChCodeCentralEurope and kChCodeSimplifiedChinese. The function char_code_rules returns the record for the current ChCode and becomes the one function of this source that looks at ChCode. A reader can then compare two character codes by comparing two short initialisers.

The selection stays a switch with a default, and I do not use an array indexed by ChCode. The present lead-byte switch sends every value without a case of its own to the ranges 0x81-0x9F and 0xE0-0xFC, and that has to hold for any value ChCode may take. An array would need a bounds check and filler rows to give the same guarantee. A class hierarchy with virtual functions would be heavier still, since the differences are plain data.

The katakana tables need a common type, because kTableA and kTableB are arrays of different lengths and table_map is a template over that length. KanaTable pairs the first byte with a std::span over the codes, so both tables can be reached through the same pointer type. Its map method keeps the existing rule that a byte below the first or past the end is shown as kSpace. The span refers to constexpr arrays, so nothing is copied or allocated. This requires the <span> header.

With the table at hand, two of the flag tests turn into consequences of the data. The last printable byte is 0x7F unless the current mode's table starts at or below 0x7F, and then it is the byte just before the table. Mode 5 of character code 5 starts at 0x60, which gives the 0x5F that is hard-coded today. Mode 14 starts at 0xC0, so its limit remains 0x7F. Without a table the limit is also 0x7F, as it is now for the other character codes.

The shift rule follows in the same way. Today a shift code is accepted when it equals the mode, or when code5 is set and both the code and the mode are katakana modes. In the new form it is accepted when it equals the mode, or when the character code has a table for both. Only character code 5 has tables, and it has them for exactly modes 5 and 14, so the accepted combinations are the same. A future character code with a table for just one of the two modes would refuse the change, which seems the right default.

Consider the message bytes 05 60 41 0E C1 under character code 5, where message_mode should answer 5. At present 05 matches the mode, 60 lies above the limit 0x5F and goes through kTableB, 41 stays, 0E is allowed and sets mode 14, and C1 goes through kTableA. Under the new lines the mode 5 table gives the same limit and maps 60 itself. The shift 0E then passes because both tables exist, and C1 is mapped by the mode 14 table. The length is 3 either way.

The same bytes under the default character code take the other route. The limit is 0x7F, so 60 and 41 are kept, and 0E contradicts mode 5 because code5 is false. The function terminates the text after those two bytes and returns -1. With the new lines the default record has no katakana tables, so the limit is again 0x7F, the shift is again refused, and the same two bytes remain with the result -1.

One detail in cnc_msg_conv needs care. The table depends on the mode, and the mode can change in the middle of a message. I keep the pointer kana next to mode and refresh it in the branch that accepts a shift code, right after mode is assigned. If it were looked up only once before the loop, the C1 in the first example would be mapped with the mode 5 table. The rules themselves are taken once per call, just as code5 is today.

The lead-byte ranges move over as they stand. Two character codes among the special cases have distinct answers for byte 0xB5: kChCodeKavro says 1 because its range is 0x80-0xBF, while kChCodeCentralEurope says 0 because its range ends at 0xAF. The default also says 0 and kChCodeSimplifiedChinese says 1. Only the default has two ranges, so each record has room for two, and an unused ByteRange runs from 1 to 0 and holds no byte. That avoids accidentally treating byte 0 as a lead byte.

Callers are not affected. The signatures of mb_is_lead_byte, cnc_text_conv and cnc_msg_conv stay, and the field-line and PMC text code goes on calling them as before. The value of shift_min remains 0xB0 for kChCodeCentralEurope and 0xC0 for all others, now read from the record. The comment above msg_single_byte speaks of character code 5, so it has to be reworded to speak of the mode's table.

A test should pin down the points where the records differ. For lead bytes that means both ends of every range and the bytes just outside, under all four records and one unassigned ChCode value. For messages, the five bytes above are worth checking under character code 5 and under the default, including the remaining text after -1. A byte 0x5F next to 0x60 in mode 5 would confirm the derived printable limit. These expectations hold for the present code too, so they can be written first.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "base/call_layer.h"
 #include "base/def_tables.h"
@@ -32,6 +33,14 @@
 // ---- double-byte characters ----
 
 bool in_range(unsigned b, unsigned low, unsigned high) { return b >= low && b <= high; }
+
+// The bytes first to last, both included; without values it holds no byte.
+struct ByteRange {
+  std::uint8_t first = 1;
+  std::uint8_t last = 0;
+
+  bool holds(std::uint8_t b) const { return in_range(b, first, last); }
+};
 
 // ---- CNC texts ----
 
@@ -73,12 +82,64 @@
     0x20, 0x20, 0x20, 0xFB, 0xFC, 0xFD, 0xFE, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20,
 };
 
-// A byte outside its table's range is not sent by the CNC in that mode; it
-// is shown as a space.
-template <std::size_t N>
-std::uint8_t table_map(const std::array<std::uint8_t, N>& table, std::uint8_t first,
-                       std::uint8_t b) {
-  return b >= first && b - first < static_cast<int>(N) ? table[b - first] : kSpace;
+// The katakana of one mode: codes[0] is shown for the byte first, codes[1]
+// for the next one and so on.
+struct KanaTable {
+  std::uint8_t first;
+  std::span<const std::uint8_t> codes;
+
+  // A byte outside the table's range is not sent by the CNC in that mode; it
+  // is shown as a space.
+  std::uint8_t map(std::uint8_t b) const {
+    if (b < first) return kSpace;
+    const auto i = static_cast<std::size_t>(b - first);
+    return i < codes.size() ? codes[i] : kSpace;
+  }
+};
+
+constexpr KanaTable kKana5CentralEurope = {kTableBFirst, kTableB};
+constexpr KanaTable kKana14CentralEurope = {kTableAFirst, kTableA};
+
+// ---- character codes ----
+
+// What a character code (ChCode) decides in the tests and conversions here.
+struct CharCodeRules {
+  // The lead bytes of the double-byte characters.
+  ByteRange lead[2];
+  // CNC texts: the first byte that stands for itself after kShiftHigh.
+  std::uint8_t shift_min;
+  // CNC messages: the tables of modes 5 and 14; null: the bytes stay.
+  const KanaTable* kana5;
+  const KanaTable* kana14;
+
+  bool is_lead(std::uint8_t b) const { return lead[0].holds(b) || lead[1].holds(b); }
+  // The table of a message mode, null when the mode has none.
+  const KanaTable* kana_table(int mode) const {
+    if (mode == kModeKana5) return kana5;
+    return mode == kModeKana14 ? kana14 : nullptr;
+  }
+};
+
+constexpr CharCodeRules kRulesDefault = {
+    {{0x81, 0x9F}, {0xE0, 0xFC}}, 0xC0, nullptr, nullptr};
+constexpr CharCodeRules kRulesKavro = {{{0x80, 0xBF}, {}}, 0xC0, nullptr, nullptr};
+constexpr CharCodeRules kRulesCentralEurope = {
+    {{0x80, 0xAF}, {}}, 0xB0, &kKana5CentralEurope, &kKana14CentralEurope};
+constexpr CharCodeRules kRulesSimplifiedChinese = {{{0xA1, 0xFE}, {}}, 0xC0, nullptr, nullptr};
+
+// The rules of the current ChCode; a code without rules of its own has the
+// default ones.
+const CharCodeRules& char_code_rules() {
+  switch (ChCode) {
+    case kChCodeKavro:
+      return kRulesKavro;
+    case kChCodeCentralEurope:
+      return kRulesCentralEurope;
+    case kChCodeSimplifiedChinese:
+      return kRulesSimplifiedChinese;
+    default:
+      return kRulesDefault;
+  }
 }
 
 // Reads the input of a conversion: at most count bytes, never past a NUL.
@@ -141,36 +202,34 @@
 
 // ---- the parts of a message conversion ----
 
-// The last byte kept as it is: 0x7F, or 0x5F in mode 5 under character code
-// 5 (its katakana start at 0x60).
-std::uint8_t msg_printable_last(int mode, bool code5) {
-  return code5 && mode == kModeKana5 ? 0x5F : 0x7F;
-}
-
-// A shift code within a message: its own mode, or under character code 5 a
-// change between the two katakana modes. Any other change contradicts the
-// message's mode.
-bool msg_shift_allowed(int mode, std::uint8_t code, bool code5) {
-  return code == mode || (code5 && katakana_shift(code) && katakana_shift(mode));
+// The last byte kept as it is: 0x7F, or the byte before the mode's katakana
+// table when that starts lower (under character code 5 the table of mode 5
+// starts at 0x60, that of mode 14 at 0xC0).
+std::uint8_t msg_printable_last(const KanaTable* kana) {
+  constexpr std::uint8_t kLast = 0x7F;
+  if (kana == nullptr || kana->first > kLast) return kLast;
+  return static_cast<std::uint8_t>(kana->first - 1);
+}
+
+// A shift code within a message: its own mode, or a change between the two
+// katakana modes when the character code has tables for both. Any other
+// change contradicts the message's mode.
+bool msg_shift_allowed(const CharCodeRules& rules, int mode, std::uint8_t code) {
+  return code == mode ||
+         (rules.kana_table(code) != nullptr && rules.kana_table(mode) != nullptr);
 }
 
 // One character of a single-byte or katakana mode: the mark pair becomes its
-// font code; katakana under character code 5 go through their tables; any
-// other byte stays.
-void msg_single_byte(ByteReader& in, ByteWriter& w, int mode, bool code5) {
+// font code; any other byte goes through the mode's katakana table, or stays
+// when the mode has none.
+void msg_single_byte(ByteReader& in, ByteWriter& w, const KanaTable* kana) {
   const std::uint8_t b = in.peek();
   if (b == kMarkLead && in.peek(1) == kMarkTrail) {
     w.put_code(font_to_display_code(kMarkFontCode));
     in.take(2);
     return;
   }
-  if (code5 && mode == kModeKana14) {
-    w.put(table_map(kTableA, kTableAFirst, b));
-  } else if (code5 && mode == kModeKana5) {
-    w.put(table_map(kTableB, kTableBFirst, b));
-  } else {
-    w.put(b);
-  }
+  w.put(kana != nullptr ? kana->map(b) : b);
   in.take(1);
 }
 
@@ -210,18 +269,7 @@
 
 // ---- double-byte characters ----
 
-int mb_is_lead_byte(std::uint8_t b) {
-  switch (ChCode) {
-    case kChCodeKavro:
-      return in_range(b, 0x80, 0xBF) ? 1 : 0;
-    case kChCodeCentralEurope:
-      return in_range(b, 0x80, 0xAF) ? 1 : 0;
-    case kChCodeSimplifiedChinese:
-      return in_range(b, 0xA1, 0xFE) ? 1 : 0;
-    default:
-      return in_range(b, 0x81, 0x9F) || in_range(b, 0xE0, 0xFC) ? 1 : 0;
-  }
-}
+int mb_is_lead_byte(std::uint8_t b) { return char_code_rules().is_lead(b) ? 1 : 0; }
 
 int mb_cut_inside(const char* text, int n) {
   if (text == nullptr || n < 1) return 0;
@@ -286,7 +334,7 @@
   if (dest == nullptr) return 0;
   ByteWriter w(dest);
   if (text == nullptr) return w.finish();
-  const std::uint8_t shift_min = ChCode == kChCodeCentralEurope ? 0xB0 : 0xC0;
+  const std::uint8_t shift_min = char_code_rules().shift_min;
   ByteReader in(text, count);
   while (!in.done()) {
     const std::uint8_t b = in.peek();
@@ -318,29 +366,31 @@
   if (text == nullptr) return 0;
   int mode = message_mode(text, count);
   if (was_mode2 != nullptr) *was_mode2 = mode == kModeDoubleByte ? 1 : 0;
-  const bool code5 = ChCode == kChCodeCentralEurope;
+  const CharCodeRules& rules = char_code_rules();
+  const KanaTable* kana = rules.kana_table(mode);  // follows mode
   ByteReader in(text, count);
   ByteWriter w(text);
   while (!in.done()) {
     const std::uint8_t b = in.peek();
     if (b == kCr || b == kDroppedByte) {
       in.take(1);
-    } else if (b == kLf || in_range(b, 0x20, msg_printable_last(mode, code5))) {
+    } else if (b == kLf || in_range(b, 0x20, msg_printable_last(kana))) {
       w.put(b);
       in.take(1);
     } else if (in_range(b, 2, kShiftHigh)) {
-      if (!msg_shift_allowed(mode, b, code5)) {
+      if (!msg_shift_allowed(rules, mode, b)) {
         w.finish();
         return -1;
       }
       mode = b;
+      kana = rules.kana_table(mode);
       in.take(1);
     } else if (mode == kModeDoubleByte && in_range(b, 0xA0, 0xDF)) {
       // A single-byte katakana inside double-byte text.
       w.put(kSpace);
       in.take(1);
     } else if (mode == kModeSingle || katakana_shift(mode)) {
-      msg_single_byte(in, w, mode, code5);
+      msg_single_byte(in, w, kana);
     } else if (!msg_pair(in, w, mode)) {
       break;
     }
